The online name is used exactly as it was typed into VESKplayerName. A name of spaces alone passes as a real name, and stray spaces, tabs or line breaks are carried along and stored. Please make StartVESKClient ignore ASCII spaces and control characters at both ends, turn each inner run of them into one space, and treat a name with nothing else in it like an empty one.

StartVESKClient has one check on the name: it returns when VESKplayerName is missing or its text is empty. Any other text is copied unchanged into name. That string becomes the playerName of LevelManager and is stored under kPlayerNameSetting, which is the name offered again at the next start. The nickname for NetService probably comes from the same local variable. A single space is therefore enough to get past the check, and the player goes online with a name that nobody can read. A pasted tab or line break survives in the same way and can spoil any one-line label that shows the name.

The cause is that the check looks at the raw text, while the question is whether anything readable was typed. I therefore clean the text first and then check the result for emptiness. A name without readable characters then takes the same silent return that an empty field takes today. The cleaning belongs before the first use of name, because playerName and the stored setting then receive the same string. Cleaning at each place that displays a name would be the alternative, but it would have to be repeated there and would still leave the untidy text in the settings.

The cleaning is a small local function, TidyName, next to the other helpers in the unnamed namespace. It walks over the bytes, treats every value up to 0x20 and the value 0x7F as a blank, and remembers a blank only once name already holds a character. The space is written when the next readable byte arrives, so leading and trailing blanks disappear without a separate trimming step. I compare unsigned byte values instead of calling std::isspace, because the result should not depend on the locale, and a plain char may be negative. Bytes from 0x80 upwards are copied as they are, so a UTF-8 name with accented letters stays intact. The price is that a Unicode blank such as the no-break space also counts as a readable character, which I accept for a change of this size.

With three spaces in the field, the present check sees a text that is not empty, and name becomes those three spaces. With the new code TidyName returns an empty string and the method returns before playerName or the setting is touched. With two spaces, "Ann", a tab, "Lee" and a trailing space, name is that whole text today. It becomes "Ann Lee" afterwards. A plain "Ann" gives "Ann" in both cases.

A test should pin down those three inputs through kPlayerNameSetting and playerName, and should check that the blank input leaves a previously stored name alone. A name with a multi-byte character belongs in the same test, since it guards the unsigned comparison. The text in the input field itself is not rewritten, so the player still sees there what was typed.

@@ -30,11 +30,32 @@
 }
 constexpr const char* kGameVersion = "1014";
 constexpr int kRoomSize = 6;
+
+// The typed name as it goes online: ASCII control characters (tabs, line breaks) count as
+// blanks, a run of blanks becomes one space, and none is left at either end. The bytes of
+// multi-byte characters are kept as they are. Empty when nothing readable was typed.
+std::string TidyName(const std::string& typed) {
+  std::string name;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 }  // namespace
 
 void GameManager::StartVESKClient() {
-  if (!VESKplayerName || VESKplayerName->text.empty()) return;
-  const std::string name = VESKplayerName->text;
+  if (!VESKplayerName) return;
+  // Blanks alone are no name: they are refused as an empty field is.
+  const std::string name = TidyName(VESKplayerName->text);
+  if (name.empty()) return;
   if (LevelManager* lm = LevelManager::Instance(world())) lm->playerName = name;
   world().settings().SetString(kPlayerNameSetting, name);
   NetService& net = world().ctx<NetService>();
